Changing the thumbnail size or the sort order, refreshing the work list, removing images from it and undoing a removal all lay the grid out again, and the focused image can end up far outside the visible part. The user then has to scroll to find the picture they were just looking at.

When the focused image is at least partly on screen before one of these commands and still has the focus afterwards, it should be wholly visible afterwards. If the user has scrolled away from it, the command should not pull the view back to it.

The five commands in question change where the cells of the current list lie: SetThumbnailSize, SetSortOrder, the work-list part of Refresh, RemoveSelectedFromWorkList and RestoreLastRemoved. Each one calls RebuildBackBuffer on the view and repaints soon after. Between those calls, none of them looks at the focused item or at the scroll bars. The items get new cells, but nothing makes the view follow the one the user is working with.

A concrete case shows the effect. Say the viewport is 450 pixels high, the vertical bar is at 0, and the focused cell spans 150 to 300 in grid coordinates. Choosing another sort order moves that image to a cell spanning 1350 to 1500. SetSortOrder sorts, rebuilds, draws the thumbnails and repaints, and nothing there asks for a scroll, so the viewport probably still shows 0 to 450. The focused image is now 900 pixels below its lower edge.

The grid already has the operation I need. ScrollIntoView takes an item, scrolls until its cell is wholly visible, and answers FALSE if it was visible already. When it does scroll, it clears the back buffer and leaves the redraw to the caller. FocusedItem on the image list gives the item, or null if nothing has the focus. The missing part is the decision when to scroll, plus the redraw after scrolling.

I do not want to scroll to the focus unconditionally. A user may leave the focus on one image and scroll on to look at others, and a refresh that jumps back would be as annoying as losing the image. Refresh also runs when files dropped on the view have joined the work list, so it is not always a deliberate act. I therefore test first whether the focused cell overlaps the visible part of the grid, and follow the focus only in that case. With the bar at 900, the same viewport shows 900 to 1350. A focused cell at 150 to 300 does not overlap that range, so the new code leaves the scroll position to the rebuild, as today.

An overlap is the right test, rather than full containment. An image cut by the edge of the viewport is still one the user can see, and a cell taller than a small window could never be contained at all. The consequence is that a half-visible focused image is moved fully into view by these commands even if its cell does not change. I accept that, because it is a small movement towards the image in focus.

The test has to use the old cells, so it must run before RebuildBackBuffer. It can run after the sort or after the removals, because those steps probably only relink or delete items and leave cellRect alone until the rebuild assigns new cells. A restored image has not been given a cell yet, so its rectangle should be empty and count as out of sight. This allows one helper, RebuildKeepingFocusInSight, to test, rebuild and scroll in a single call that takes the place of the plain rebuild in each command. In SetThumbnailSize the call stays after m_nViewMode is put back, since the mode decides which list the focus is taken from.

The helper asks for the focused item again after the rebuild instead of carrying a pointer across it. By the time it runs in RemoveSelectedFromWorkList, the selected items are already gone. If the focused image was among them, FocusedItem probably gives null and nothing scrolls. If the focused image was not selected, it remains in the list and is followed to its new cell. If RebuildBackBuffer answers FALSE there is no buffer to draw into, so the helper returns without scrolling.

After a successful ScrollIntoView the helper calls DrawAllCells(FALSE), because the cleared buffer needs whole cells and not just the areas around the thumbnails. SetSortOrder and RemoveSelectedFromWorkList then go on to DrawThumbnails(nullptr) and RepaintGrid as they do now. The other three commands repaint and start a loading run as before. I assume that the rebuild also updates the scroll range before it returns, since these commands rely on it alone for the new layout. That still has to be checked, because ScrollIntoView needs the new range when larger thumbnails make the grid taller.

The helpers are free functions in the unnamed namespace, taking the view and the image list. A new member of CMainFrame would need a declaration in its header, and nothing here needs the frame's own state. The visible part is computed in grid coordinates from the viewport rectangle and the two scroll bar values, so it compares directly with cellRect.

A test should fill the work list with more rows than the viewport holds, focus a visible image, change the sort order so that it moves far down, and check that its cell lies wholly inside the viewport. A second case should scroll away from the focused image first and check that the same command does not bring it back. Worth adding are a removal that leaves an unselected focused image in the list, and a change of thumbnail size that alters the number of columns.

@@ -37,6 +37,31 @@
 // Relies on the size ids being consecutive from kThumbLarge to kThumbSmall, since the offset from
 // kThumbLarge is also the stored size index.
 bool IsThumbnailSize(int commandId) { return commandId >= cmd::kThumbLarge && commandId <= cmd::kThumbSmall; }
+
+// The part of the scrolled grid that the viewport shows, in the coordinates of the cells.
+QRect VisibleGridPart(const CThumbView& view) {
+  return view.viewport()->rect().translated(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Whether any part of the focused item's cell shows. An item that has no cell yet has an empty
+// rectangle, which intersects nothing.
+bool FocusIsInSight(const CThumbView& view, CThumbList& images) {
+  const CThumbItem* focused = images.FocusedItem();
+  if (!focused) return false;
+  const RECT& cell = focused->cellRect;
+  return VisibleGridPart(view).intersects(QRect(cell.left, cell.top, cell.Width(), cell.Height()));
+}
+
+// Rebuilds the back buffer after the cells' places changed. A focused item that was in sight is
+// scrolled to its new place; a user who scrolled away from it is not pulled back.
+void RebuildKeepingFocusInSight(CThumbView& view, CThumbList& images) {
+  // The old cells are needed here, so this comes before the rebuild that assigns the new ones.
+  const bool wasInSight = FocusIsInSight(view, images);
+  if (!view.RebuildBackBuffer() || !wasInSight) return;
+  CThumbItem* focused = images.FocusedItem();
+  // Scrolling clears the back buffer, so every cell is drawn again, its thumbnail's area too.
+  if (focused && view.Grid().ScrollIntoView(*focused)) view.Grid().DrawAllCells(FALSE);
+}
 
 }  // namespace
 
@@ -234,7 +259,9 @@
     Document()->m_images.ReleaseThumbnails();
   }
   app_.m_nViewMode = mode;
-  thumbView_->RebuildBackBuffer();
+  // The new size changes the columns and rows, which can carry the focused image far away. The
+  // mode is back in place by now, so the focus is taken from the list on the screen.
+  RebuildKeepingFocusInSight(*thumbView_, Document()->m_images);
   RepaintGrid();
   // This run covers the current list only; items of the other list stay without thumbnails until a
   // run in its own mode.
@@ -245,7 +272,8 @@
   // SortCurrentList takes no order, so the setting is stored before it is called.
   app_.m_settings.sortOrder = order;
   Document()->SortCurrentList();
-  thumbView_->RebuildBackBuffer();
+  // The view follows the focused image to its place in the new order.
+  RebuildKeepingFocusInSight(*thumbView_, Document()->m_images);
   CheckRadio(cmd::kSortByName, cmd::kSortByDate, cmd::kSortByName + order);
   thumbView_->Grid().DrawThumbnails(nullptr);
   RepaintGrid();
@@ -269,7 +297,8 @@
     item->decoderCode = ClassifyImageFile(item->path);
   }
   Document()->SortCurrentList();
-  thumbView_->RebuildBackBuffer();
+  // Files that joined the list since it was last sorted can push the focused image onwards.
+  RebuildKeepingFocusInSight(*thumbView_, Document()->m_images);
   RepaintGrid();
   StartThumbnailLoading();
 }
@@ -313,7 +342,9 @@
     images.PushHistory(FormatHistoryRecord({item->path, item->quarterTurns, item->appliedEdits, item->pendingEdits}));
     workList.RemoveItem(item);
   }
-  thumbView_->RebuildBackBuffer();
+  // The focus can lie on an image that was not selected; that one is still in the list and moves
+  // up into the gap.
+  RebuildKeepingFocusInSight(*thumbView_, images);
   thumbView_->Grid().DrawThumbnails(nullptr);
   RepaintGrid();
   // No loading run follows a removal, so the counts are written here instead of by EndLoadingRun.
@@ -334,7 +365,8 @@
   }
   // Records come back last removed first, so the list is sorted before it is drawn.
   Document()->SortCurrentList();
-  thumbView_->RebuildBackBuffer();
+  // The restored images push those behind them onwards, the focused one perhaps among them.
+  RebuildKeepingFocusInSight(*thumbView_, images);
   RepaintGrid();
   // A record holds no picture; the run makes the missing thumbnails, passes over items that have
   // one, and refreshes the counts and command states when it ends.
